Several checks in the edit-warning tests hold even when the thing they guard has gone wrong. The passed-moment check accepts the message left by the previous press. A warned change is never checked against what is stored. The editor closed during the music check could save nothing merely because its plan overlaps saved ones. The hung probe's late answer is only given a fixed wait. Please make these checks depend on the step they describe, including the stored plan times, so that a regression in the warn-then-save flow or in the late answer fails the test.

These tests are about a two-step flow: a press on OK either warns and stores nothing, or saves. Several of the checks look only at the message line, or at a state that an earlier step has already produced. Such a check stays green when the step under test does nothing or does the wrong thing. I want to tighten those places without loosening any check that is already there.

The clearest case is the one-time plan. The first press expects the full text with 2019-04-01 09:00:00 已过. The date then moves to 2019-04-02, the times become 07:59:00 to 08:10:00, and the second press is judged only by whether the label contains 已过. If that press did nothing at all, the label would still hold the 2019-04-01 message, and the check would pass.

With the new lines the label has to contain 2019-04-02 07:59:00 已过. The stale message carries the date 2019-04-01 and the time 09:00:00, so it fails, while a fresh warning about 07:59:00 passes. I keep this a contains check and do not demand the whole sentence, because the date and the time are what tell the two presses apart. The label text is streamed into the failure, so a mismatch explains itself.

The change of the weekly plan has a different hole. The press at 08:09:00 is expected to warn, but nothing looks at the row afterwards. An editor that warned and stored the new times anyway would pass. The press at 08:10:00 is judged only by the information box, which says that the change succeeded but not what was stored.

A row count cannot help there, because a change leaves the number of rows alone. I therefore want the stored begin and end of a plan by its name. TEditorsEnv already offers PlanRows, which gives each row as fields joined by a vertical bar, with the name in field 3, the begin time in field 5 and the end time in field 6. A small helper in the fixture, StoredTimes, picks those out and returns one text per row with that name, so a duplicate row shows up as well.

With it, the warned press must leave 07:55:00-08:02:00 in the row, which are the times the plan was added with earlier in the test. The accepted press must turn that into 08:10:00-08:20:00. The same helper serves the one-time plan: the list is empty after each of the two warnings and holds 08:00:00-08:10:00 after the save. Comparing whole rows would also work, but it would tie these tests to IDs and to limit fields that have nothing to do with warnings.

In the loop over music files each case compares only the label with c.expected. The name and the file change from case to case, so I can ask for the stored plan of exactly that name: one row when the expected text is the success message, none otherwise. A later check on the total number of plans bounds the sum, but it does not say which name was stored, and it would point far away from the case that went wrong.

The closing case is the subtlest. The test sets the name closed and a good file, presses, hides the dialog, waits 1500 ms and expects the count to stay at 2. It never sets new times, so the editor probably still holds those of the plan it saved just before. Two daily plans at the same time overlap, and an overlap is something the editor warns of, so the first press would probably only warn and store nothing. The count would then be 2 even if hiding the dialog cancelled nothing.

Giving that plan the times 10:00:00 to 10:10:00 removes the overlap, so a late answer that was wrongly acted on would now store a row. To prove that those inputs really can be saved at the first press, I let a second editor use the same name, file and times and stay open. It must report success, and the stored times for closed must be exactly 10:00:00-10:10:00. I use a fresh editor and do not reopen the hidden one, because reopening would mix in the question of what a dialog keeps across a close. It also doubles as a check on the closed editor: if that one had saved late, there would already be a plan with this name.

The last place is the hung probe. After release is set, the test sleeps for 300 ms and then expects probed to be 2. That sleep is meant to cover the hung probe returning, its answer going nowhere, and the job behind it not being started. On a busy machine the worker might not have returned by then, and probed is 2 simply because nothing has happened yet.

I add a counter, answered, which the probe increments just before it returns. The file /a.mp3 brings it to 1 and the hung file brings it to 2, so the test can wait for 2, with a limit of 5000 ms, before the 300 ms begin. The 300 ms stay, because the absence of a further probe can only be watched for over some time, but they now start when the worker is free to take another job. I considered merely lengthening the sleep. That would slow every run and still not show that the probe had returned.

All of this stays within the tests and needs no new include. The main thing to watch is that each new expectation follows from behaviour the tests already rely on: a warned press does not store, a second press or a clean input does. The times compared are in the same hh:mm:ss form the tests type in. What still has to be checked by running is the spacing of the new 10:00:00 plan, which should meet none of the plans saved before it.

@@ -52,6 +52,19 @@
 class EditWarningsTest : public ::testing::Test {
 protected:
     TEditorsEnv env;  // 2019-04-02 (a Tuesday) 08:00:00
+
+    // What is stored under a plan name: "begin-end" of each such row.
+    QStringList StoredTimes(const QString& name)
+    {
+        QStringList times;
+        const QStringList rows = env.PlanRows();
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u'|');
+            if (cells.value(3) == name)
+                times << cells.value(5) + u'-' + cells.value(6);
+        }
+        return times;
+    }
 };
 
 TEST_F(EditWarningsTest, CollisionNamesTheOtherPlanTheDayAndTheDelayAndASecondPressSaves)
@@ -90,9 +103,12 @@
     d.btnOK->click();
     EXPECT_TRUE(d.lblMsg->text().endsWith(QStringLiteral("本计划晚 1 分（等“早读”）。再按【修改】仍然保存。")))
         << d.lblMsg->text().toStdString();
+    // Warned of, not stored: the row keeps the times it was added with.
+    EXPECT_EQ(StoredTimes(QStringLiteral("周五升旗")), QStringList{QStringLiteral("07:55:00-08:02:00")});
     SetTimes(d, QStringLiteral("08:10:00"), QStringLiteral("08:20:00"));
     d.btnOK->click();
     EXPECT_EQ(env.Boxes.Shown, QStringList{QStringLiteral("Information: 修改成功！")});
+    EXPECT_EQ(StoredTimes(QStringLiteral("周五升旗")), QStringList{QStringLiteral("08:10:00-08:20:00")});
 }
 
 TEST_F(EditWarningsTest, OneTimePlanWhoseMomentHasPassed)
@@ -105,14 +121,19 @@
     SetTimes(d, QStringLiteral("09:00:00"), QStringLiteral("09:10:00"));
     d.btnOK->click();
     EXPECT_EQ(d.lblMsg->text(), QStringLiteral("提示: 播放时间 2019-04-01 09:00:00 已过，这个计划不会播放。再按【添加】仍然保存。"));
-    // Today, at this very second, is not past; a minute ago is.
+    EXPECT_EQ(StoredTimes(QStringLiteral("考试")), QStringList());
+    // Today, at this very second, is not past; a minute ago is. The moment
+    // named tells this warning from the one before it.
     d.deDate->setDate(QDate(2019, 4, 2));
     SetTimes(d, QStringLiteral("07:59:00"), QStringLiteral("08:10:00"));
     d.btnOK->click();
-    EXPECT_TRUE(d.lblMsg->text().contains(QStringLiteral("已过")));
+    EXPECT_TRUE(d.lblMsg->text().contains(QStringLiteral("2019-04-02 07:59:00 已过")))
+        << d.lblMsg->text().toStdString();
+    EXPECT_EQ(StoredTimes(QStringLiteral("考试")), QStringList());
     SetTimes(d, QStringLiteral("08:00:00"), QStringLiteral("08:10:00"));
     d.btnOK->click();
     EXPECT_EQ(d.lblMsg->text(), QStringLiteral("提示: 添加成功！"));
+    EXPECT_EQ(StoredTimes(QStringLiteral("考试")), QStringList{QStringLiteral("08:00:00-08:10:00")});
 }
 
 // The real check: the file is looked at on a worker with the decoder that
@@ -151,6 +172,9 @@
         EXPECT_EQ(d.lblMsg->text(), QStringLiteral("提示: 正在检查音乐文件…"));
         ASSERT_TRUE(WaitFor([&] { return d.lblMsg->text() != QStringLiteral("提示: 正在检查音乐文件…"); }, 10000));
         EXPECT_EQ(d.lblMsg->text(), c.expected);
+        // A warning stores nothing; only the file without one is saved at once.
+        const bool saved = c.expected == QStringLiteral("提示: 添加成功！");
+        EXPECT_EQ(StoredTimes(c.name).size(), saved ? 1 : 0);
     }
     // The missing file saved all the same after the second press.
     d.edtPlanName->setText(QStringLiteral("missing"));
@@ -161,15 +185,31 @@
     ASSERT_TRUE(WaitFor([&] { return d.lblMsg->text() == QStringLiteral("提示: 添加成功！"); }, 10000));
     EXPECT_EQ(env.Count(QStringLiteral("tb_Plan")), 2);
 
-    // Closed while the file is still being looked at: nothing is saved.
+    // Closed while the file is still being looked at: nothing is saved. The
+    // plan has times that no other plan meets, so that it is the closing and
+    // not a warning that keeps it from being saved.
     d.show();
     d.edtPlanName->setText(QStringLiteral("closed"));
     d.edtMusicUrl->setText(good);
+    SetTimes(d, QStringLiteral("10:00:00"), QStringLiteral("10:10:00"));
     d.btnOK->click();
     d.hide();
     d.FCheckMusic = nullptr;
     QTest::qWait(1500);
     EXPECT_EQ(env.Count(QStringLiteral("tb_Plan")), 2);
+    EXPECT_EQ(StoredTimes(QStringLiteral("closed")), QStringList());
+
+    // An editor that stays open saves the same plan at the first press.
+    TfrmEditDay again(env.Engine, *env.Db, env.Boxes, env.Clock);
+    again.FCheckMusic = nullptr;
+    again.btnOK->setText(QStringLiteral("添加"));
+    again.edtPlanName->setText(QStringLiteral("closed"));
+    again.edtMusicUrl->setText(good);
+    SetTimes(again, QStringLiteral("10:00:00"), QStringLiteral("10:10:00"));
+    again.btnOK->click();
+    EXPECT_TRUE(WaitFor([&] { return again.lblMsg->text() == QStringLiteral("提示: 添加成功！"); }, 10000))
+        << again.lblMsg->text().toStdString();
+    EXPECT_EQ(StoredTimes(QStringLiteral("closed")), QStringList{QStringLiteral("10:00:00-10:10:00")});
 }
 
 // A file whose folder hangs holds only the worker that looks at it: the
@@ -179,6 +219,7 @@
 {
     std::atomic<bool> release{false};
     std::atomic<int> probed{0};
+    std::atomic<int> answered{0};  // probes that are about to return
     const auto probe = [&](const QString& path) {
         ++probed;
         while (path.contains(QStringLiteral("hung")) && !release)
@@ -186,6 +227,7 @@
         TMusicProbe p;
         p.Exists = p.Decodes = true;
         p.LengthMs = path.size();
+        ++answered;
         return p;
     };
     auto lengths = std::make_unique<TMusicLengths>();
@@ -203,6 +245,9 @@
     lengths.reset();  // does not wait for the worker
     EXPECT_LT(t.elapsed(), 100);
     release = true;
+    // Only once the hung probe has returned is there a late answer, and a
+    // worker free to take the next job.
+    EXPECT_TRUE(WaitFor([&] { return answered == 2; }, 5000)) << "the hung probe never returned";
     QTest::qWait(300);  // the worker's late answer must reach nothing
     EXPECT_EQ(probed, 2) << "the jobs behind it were dropped with their owner";
 }
